The sound-device error texts live in one table that people extend by hand, and a slip in it goes unnoticed. A code entered twice hides the later text, a mistyped code that is no failure code never matches a real error, and a missing, empty or "n/a" text looks like "no error stored" or "unknown code" to whoever reads "DXErrorString". Such mistakes should stop the build with a message that says what kind of mistake it is. Every code must keep the text it gets today, and unknown codes must still give "n/a".

DeviceErrorText walks kErrorTexts from the top and returns the text of the first entry whose code is equal. When no entry matches, it returns the literal "n/a". The comments there already admit two weak points: if two entries share a code, only the earlier text can come back, and a table text of "n/a" cannot be told apart from a failed lookup. Nothing enforces either rule, so the table is only as good as the care of the last person who typed into it.

The duplicate is the easiest mistake to make, because the table spells codes in two ways. The first entries use the device layer's named constants, such as pa::kDsErrFail, and the later ones use hex literals through Code. The value of kDsErrFail is 0x80004005, but that number stands in the audio device header and not beside the entry. Someone who adds Code(0x80004005u) near the bottom sees no conflict on the page, and the compiler accepts it.

The text matters because of who reads it. CDSoundAudioIn2 and CDSoundAudioOut2 both pass their stored dxErrorCode_ to CopyDeviceErrorText, and the result is what "DXErrorString" reports. An empty string there means that no code is stored, and "n/a" means that the code has no description. A table entry with either text would give a false answer for a real failure. An entry with its text left out is worse, because its pointer would be null and the copy would read from it.

The table is constexpr and so is Code, so all of this can be decided at compile time. I move the scan into a constexpr function, FindErrorText, which returns the matching entry or null, and DeviceErrorText becomes a thin call to it. The duplicate check then asks, for each entry, whether looking up its own code leads back to that same entry. If an earlier entry has the code, the lookup stops there and the check fails. I like this form because the check exercises the lookup that runs in the program, so the two cannot drift apart.

The second check requires each code to be negative, which is the failure convention of the device layer. It catches a hex literal that lost a digit: 0x8878005u has seven digits and is positive as int32_t, so it could never equal the failure code that was meant. It also keeps 0 out of the table, which matters because the header promises "n/a" for 0 from DeviceErrorText. The third check refuses a null text, an empty one and one equal to "n/a". It tests for null first, because building a std::string_view from a null pointer is not allowed. The fallback literal gets a name, kNoText, so that the check and the fallback use the same value.

I considered a switch with one case per code, since compilers reject duplicate case labels. That would cover only the duplicates, not the sign or the texts, and it would mean rewriting each table line for no other gain. A sorted table with a binary search would also expose duplicates if its order were checked, but it would break the grouping into the layer's own constants and the other published codes. Lookups happen when a host asks for an error string, so the linear scan is fast enough.

Two inputs show what stays and what changes. DeviceErrorText(Code(0x88781161u)) gives "The requested object was not found." under the present lines, and it still does, because the table and the scan order are the same. A code without an entry still gives "n/a". Now suppose Code(0x80004005u) is added at the end with a new text. Today that builds, and the lookup silently keeps answering "An undetermined error occurred inside the sound-device subsystem." With the checks, compilation stops with the message that two entries of kErrorTexts share a code.

Little else has to move. The checks need string_view, and the project's headers already use nested namespace definitions, so C++17 is available. Both public signatures stay as they are. The comment that says callers cannot tell a failed lookup from a found one stops being true, so it goes, and the comments on the file and on the table should mention the new rules. I expect the existing entries to satisfy all three checks, and the first build settles that.

A runtime test cannot observe a failed static_assert, so tests should pin down what must not change: the text of one named constant, the text of one hex entry, and "n/a" for both 0 and an unlisted negative code. The checks guard themselves, since they run in each build that compiles this table. They do not prove that every constant of the device layer has an entry, because the header offers no list to compare against.

@@ -4,11 +4,14 @@
  * table holds the device layer's own constants first, then further codes written as raw bit
  * patterns through Code. CopyDeviceErrorText goes through DeviceErrorText for every code except 0,
  * which becomes an empty string. Each text is a string literal, so a returned pointer stays valid
- * for the whole program.
+ * for the whole program. The static_asserts after the table stop the build when a code is listed
+ * twice or is no failure code, or when a text is missing or reads like one of the two answers that
+ * stand for "no text": the empty string and "n/a".
  */
 #include "devices/DeviceErrorText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/Result.h"
 #include "platform/audio/AudioDevice.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace pa = platform::audio;
+
+// What DeviceErrorText answers for a code without an entry.
+constexpr const char* kNoText = "n/a";
 
 // One table entry: a signed result code and the literal text reported for it.
 struct ErrorText {
@@ -29,7 +35,8 @@
 constexpr int32_t Code(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 // The codes the device layer returns (its own constants), then the other published sound-device
-// codes a handed-over buffer of another layer could report.
+// codes a handed-over buffer of another layer could report. A hex entry must not repeat the value
+// of a named constant; the checks below compare the values, however they are spelled.
 constexpr ErrorText kErrorTexts[] = {
     {pa::kDsErrFail, "An undetermined error occurred inside the sound-device subsystem."},
     {pa::kDsErrNoInterface, "The requested interface is not available."},
@@ -56,17 +63,52 @@
     {Code(0x88781161u), "The requested object was not found."},
 };
 
+// The entry for `code`, or null when there is none: a linear scan where the first equal code wins.
+// The duplicate check below calls it too, so it tests the lookup that runs in the program.
+constexpr const ErrorText* FindErrorText(int32_t code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// False when an earlier entry has the same code: the lookup stops there, so the later text could
+// not be returned.
+constexpr bool EveryEntryIsFound() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (FindErrorText(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// Failure codes are negative. A hex literal that lost a digit is positive, and 0 means that no
+// code is stored.
+constexpr bool EveryCodeIsFailure() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code >= 0) return false;
+    }
+    return true;
+}
+
+// An empty text would read as "no code stored", and kNoText as "no entry for this code".
+constexpr bool EveryTextIsUsable() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.text == nullptr) return false;
+        const std::string_view text(entry.text);
+        if (text.empty() || text == kNoText) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "two entries of kErrorTexts share a code");
+static_assert(EveryCodeIsFailure(), "a code in kErrorTexts is not a failure code");
+static_assert(EveryTextIsUsable(), "a text in kErrorTexts is missing, empty or \"n/a\"");
+
 }  // namespace
 
 const char* DeviceErrorText(int32_t code) {
-    // A linear scan where the first equal code wins, so if two entries ever shared a code, only
-    // the earlier text could be returned.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    // An unmatched code gets the same literal as a real "n/a" text would, so callers cannot tell a
-    // failed lookup from a found one.
-    return "n/a";
+    const ErrorText* entry = FindErrorText(code);
+    return entry != nullptr ? entry->text : kNoText;
 }
 
 int32_t CopyDeviceErrorText(int32_t code, int32_t bytes, void* out) {
